The tests for the interpolated price surface ask for prices and at-the-money rates by date, but the surface also answers the same questions by tenor, and callers can quote it that way. A tenor form that started from the wrong date, picked the wrong side of the at-the-money rate or lost an error would go unnoticed here. Please extend the existing cases to cover the tenor queries and the first and last maturity dates: at quoted maturities, between them, outside the curve range, after a failed intersection, without an evaluation date, and after the evaluation date moves.

The checks in these places query the surface with dates. They call `price(d, atm)`, `atm_yoy_swap_rate(early, false)` and `atm_yoy_rate(d, std::nullopt, true)`, and each time the test has already worked out the date. The surface interface also has tenor forms of these queries: `price_by_tenor`, `cap_price_by_tenor`, `floor_price_by_tenor`, `atm_yoy_swap_rate_by_tenor` and `atm_yoy_rate_by_tenor`. They are documented as the date forms at `yoy_option_date_from_tenor(tenor)`, which is the reference date plus the tenor.

That conversion is simple, but it depends on something this surface treats in a special way. The reference date follows the evaluation date, while the at-the-money nodes and the splines are kept once they are computed. A tenor query therefore combines a moving date with a fixed curve. This combination deserves to be pinned down on the concrete surface, and the existing fixtures already build every situation I need.

I extend the existing cases rather than write a separate test with its own grid. Each existing case owns one situation: a consistent grid, the choice of cap or floor, a missing crossing, or a moved evaluation date. The tenor question belongs next to the date question it mirrors, so a reader can see both answers for one surface.

The comparison repeats, so it goes into one function, `expect_tenor_reads_date`. It takes the surface, a tenor, the date that tenor should give and some strikes. It checks the date first, then the three price forms at each strike, then the at-the-money rate. The expected date is a parameter on purpose: if the function computed it from `reference_date()` itself, it would repeat the arithmetic under test. Exact equality is right here, because both sides should evaluate the same spline at the same time and strike.

The function leaves out `atm_yoy_rate_by_tenor`. That query reads the fitted curve, whose helpers probably follow the evaluation date themselves, and I do not want the moved-date case to depend on a new bootstrap. The fitted rate is checked in the consistent-grid case only, where the curve is already at hand.

In the consistent-grid case, the one-year and two-year tenors must land on the node dates in `dates`, and the rate without extrapolation must agree with `rates` within 1e-12. I allow that small tolerance because a cubic evaluated at its last node can carry rounding. The same case checks that `min_maturity` and `max_maturity` are the first and last of those dates. It also checks that `check_maturity` accepts both of them and refuses the day before the first and the day after the last.

The fitted rate needs a tenor whose lagged date is easy to read. Fifteen months gives 15 June 2025. The surface's own three-month lag moves that to 15 March 2025, and an explicit one-month lag moves it to 15 May 2025. Comparing with `curve->yoy_rate_date` at those dates checks the tenor and the lag together, in the same style as the date checks just above. Passing three months explicitly must give the same rate as passing no lag.

For the choice of side, eighteen months is the tenor that gives the existing `d`, 15 September 2025. The present lines show that `price(d, atm)` is the floor price and `price(d, above)` is the cap price, where `above` is the next representable number after `atm`. With the new lines, `price_by_tenor` must make the same choice for those two strikes. If the tenor form landed one day away, the present checks would all still pass, whereas the date check in the new function would fail.

The range error is the next example. Six months gives 15 September 2024, which is 184 days after the reference date, so the time is 184/365, about 0.504, and lies below the first node at 1. Today only `atm_yoy_swap_rate(early, false)` is required to fail with that time in its message. The new check requires the tenor form to fail with the same text and to answer when extrapolation is allowed. Since the moved-date case needs this message as well, I put it in `outside_one_to_three_years`, modelled on `no_intersection`; the wording stays exactly as it is.

When the intersection cannot be found, the tenor queries for prices and at-the-money rates must report the same failure as the date queries. Pure date questions are different, because they need only the reference date and the quoted maturities. So on the surface with maturities of one and six years, `yoy_option_date_from_tenor` still answers for two years, and the maturity limits are still 15 March 2025 and 15 March 2030. This complements the existing check that the maximum date still answers there.

Without an evaluation date there is no reference date to add a tenor to. The present line checks that `price` reports `no_date`. I add the tenor price, the bare tenor date and both maturity limits with the same expected message. These calls come before the evaluation date is set, so they also confirm that failed queries do not stop the later successful ones.

The moved evaluation date is the most informative case. After the move to 15 April 2024, one year means 15 April 2025. That is again 365 days after the reference date, so the time is exactly 1, and the cached curve must return the first cached rate. The two-year and three-year tenors give 2 and 3 in the same way, since no leap day falls in between.

The old node date, 15 March 2025, is now only 334 days away, a time of about 0.915. Querying it without extrapolation must fail, even though it is still the first entry of `nodes.first`. The maturity window moves as well: it runs from 15 April 2025 to 15 April 2027, and the old first node date falls outside it. Together these checks show that tenors follow the reference date while the nodes do not, which the present lines check only through the cached lists.

I leave the allocation count alone. It makes a promise about the date queries, and nothing in the interface extends that promise to the tenor forms, so a check there would set a new requirement instead of confirming one. No existing check is removed or loosened, and no new include is needed, because `Period`, `Date` and `fmt` are already used in these tests.

@@ -60,6 +60,26 @@
     return g;
 }
 
+// The queries by tenor read the date forms at `date`, which must be the
+// reference date plus the tenor: the same spline at the same point, so the
+// values are equal exactly.
+void expect_tenor_reads_date(const InterpolatedYoYCapFloorTermPriceSurface& s, const Period& tenor, Date date,
+                             const std::vector<Real>& strikes) {
+    EXPECT_EQ(s.yoy_option_date_from_tenor(tenor), date);
+    for (Real strike : strikes) {
+        SCOPED_TRACE(fmt("strike {}", strike));
+        EXPECT_EQ(s.price_by_tenor(tenor, strike), s.price(date, strike));
+        EXPECT_EQ(s.cap_price_by_tenor(tenor, strike), s.cap_price(date, strike));
+        EXPECT_EQ(s.floor_price_by_tenor(tenor, strike), s.floor_price(date, strike));
+    }
+    EXPECT_EQ(s.atm_yoy_swap_rate_by_tenor(tenor, true), s.atm_yoy_swap_rate(date, true));
+}
+
+// The range error of a surface quoted from one to three years.
+std::string outside_one_to_three_years(Real t) {
+    return fmt("atm yoy swap rate time ({}) outside the curve range [1, 3]: extrapolation not allowed", t);
+}
+
 std::string no_intersection(Real t) {
     return fmt("cap/floor intersection finding failed at t = {}, error msg: no intersection found inside the "
                "admissible range",
@@ -109,6 +129,26 @@
     EXPECT_EQ(s->atm_yoy_rate(d, std::nullopt, true), curve->yoy_rate_date(Date(1, Month::April, 2025), true));
     EXPECT_EQ(s->atm_yoy_rate(d, Period(1, TimeUnit::Months), true),
               curve->yoy_rate_date(Date(1, Month::June, 2025), true));
+
+    // by tenor, the quoted maturities are the ATM nodes
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Period tenor(static_cast<int>(i) + 1, TimeUnit::Years);
+        expect_tenor_reads_date(*s, tenor, dates[i], {0.01, swap_rate, 0.04});
+        EXPECT_NEAR(s->atm_yoy_swap_rate_by_tenor(tenor, false), rates[i], 1e-12);
+    }
+    EXPECT_EQ(s->min_maturity(), dates[0]);
+    EXPECT_EQ(s->max_maturity(), dates[1]);
+    EXPECT_FALSE(s->check_maturity(Date(14, Month::March, 2025)));
+    EXPECT_TRUE(s->check_maturity(dates[0]));
+    EXPECT_TRUE(s->check_maturity(dates[1]));
+    EXPECT_FALSE(s->check_maturity(Date(16, Month::March, 2026)));
+    // fifteen months is 15 June 2025, then moved back by the lag
+    const Period fifteen_months(15, TimeUnit::Months);
+    const Real lagged = s->atm_yoy_rate_by_tenor(fifteen_months, std::nullopt, true);
+    EXPECT_EQ(lagged, curve->yoy_rate_date(Date(15, Month::March, 2025), true));
+    EXPECT_EQ(s->atm_yoy_rate_by_tenor(fifteen_months, Period(3, TimeUnit::Months), true), lagged);
+    EXPECT_EQ(s->atm_yoy_rate_by_tenor(fifteen_months, Period(1, TimeUnit::Months), true),
+              curve->yoy_rate_date(Date(15, Month::May, 2025), true));
 }
 
 TEST(InterpolatedYoYCapFloorTermPriceSurface, PriceReadsTheSideOfTheAtmRate) {
@@ -123,6 +163,11 @@
     const Real above = std::nextafter(atm, 1.0);
     EXPECT_EQ(s->price(d, above), s->cap_price(d, above));
     EXPECT_EQ(s->price(d, 0.001), s->floor_price(d, 0.001));
+    // eighteen months is the same date, and takes the same side
+    const Period eighteen_months(18, TimeUnit::Months);
+    expect_tenor_reads_date(*s, eighteen_months, d, {0.001, atm, above, 0.05});
+    EXPECT_EQ(s->price_by_tenor(eighteen_months, atm), s->floor_price(d, atm));
+    EXPECT_EQ(s->price_by_tenor(eighteen_months, above), s->cap_price(d, above));
     // the splines extrapolate beyond the grid, as cubics do
     EXPECT_TRUE(std::isfinite(s->cap_price(Date(15, Month::March, 2029), 0.06)));
     EXPECT_TRUE(std::isfinite(s->floor_price(m.today, -0.01)));
@@ -130,9 +175,10 @@
     // a time outside the ATM nodes needs extrapolation
     const Date early(15, Month::September, 2024);
     const Real t = ACT365.year_fraction(m.today, early);
-    EXPECT_CORE_ERROR((void)s->atm_yoy_swap_rate(early, false),
-                      fmt("atm yoy swap rate time ({}) outside the curve range [1, 3]: extrapolation not allowed",
-                          t));
+    EXPECT_CORE_ERROR((void)s->atm_yoy_swap_rate(early, false), outside_one_to_three_years(t));
+    const Period six_months(6, TimeUnit::Months);
+    EXPECT_CORE_ERROR((void)s->atm_yoy_swap_rate_by_tenor(six_months, false), outside_one_to_three_years(t));
+    expect_tenor_reads_date(*s, six_months, early, {0.01, 0.04});
     EXPECT_NO_THROW((void)s->atm_yoy_swap_rate(early, true));
     EXPECT_NO_THROW((void)s->atm_yoy_swap_rate(Date(15, Month::March, 2027), false));
 }
@@ -174,6 +220,16 @@
     EXPECT_CORE_ERROR((void)s->price(m.today + Period(2, TimeUnit::Years), 0.02), no_intersection(t));
     EXPECT_CORE_ERROR((void)s->atm_yoy_swap_time_rates(), no_intersection(t));
     EXPECT_FALSE(s->has_intersection());
+    // the tenor forms fail alike
+    const Period two_years(2, TimeUnit::Years);
+    EXPECT_CORE_ERROR((void)s->price_by_tenor(two_years, 0.02), no_intersection(t));
+    EXPECT_CORE_ERROR((void)s->cap_price_by_tenor(two_years, 0.02), no_intersection(t));
+    EXPECT_CORE_ERROR((void)s->floor_price_by_tenor(two_years, 0.02), no_intersection(t));
+    EXPECT_CORE_ERROR((void)s->atm_yoy_swap_rate_by_tenor(two_years, true), no_intersection(t));
+    // the dates of the tenors need no crossing
+    EXPECT_EQ(s->yoy_option_date_from_tenor(two_years), Date(15, Month::March, 2026));
+    EXPECT_EQ(s->min_maturity(), Date(15, Month::March, 2025));
+    EXPECT_EQ(s->max_maturity(), Date(15, Month::March, 2030));
     // the maximum date still answers, with the reference date
     EXPECT_EQ(s->max_date(), m.today);
 }
@@ -301,6 +357,10 @@
     const auto s = surface(m, g, m.nominal);
     const char* no_date = "no evaluation date set: a moving term structure needs one";
     EXPECT_CORE_ERROR((void)s->price(m.today, 0.02), no_date);
+    EXPECT_CORE_ERROR((void)s->price_by_tenor(Period(1, TimeUnit::Years), 0.02), no_date);
+    EXPECT_CORE_ERROR((void)s->yoy_option_date_from_tenor(Period(1, TimeUnit::Years)), no_date);
+    EXPECT_CORE_ERROR((void)s->min_maturity(), no_date);
+    EXPECT_CORE_ERROR((void)s->max_maturity(), no_date);
     EXPECT_EQ(s->max_date(), Date());
     EXPECT_FALSE(s->has_intersection());
 
@@ -313,6 +373,23 @@
     EXPECT_EQ(s->atm_yoy_swap_date_rates(), nodes);
     EXPECT_EQ(s->yoy_ts(), curve);
     EXPECT_EQ(s->atm_yoy_swap_time_rates().first, (std::vector<Real>{1.0, 2.0, 3.0}));
+
+    // a tenor counts from the moved reference date: whole years are at the
+    // cached node times again, and so read the cached rates
+    for (int k = 1; k <= 3; ++k) {
+        const Period tenor(k, TimeUnit::Years);
+        expect_tenor_reads_date(*s, tenor, Date(15, Month::April, 2024 + k), {0.01, 0.04});
+        EXPECT_NEAR(s->atm_yoy_swap_rate_by_tenor(tenor, false), nodes.second[static_cast<std::size_t>(k - 1)],
+                    1e-12);
+    }
+    // the first node's date is now less than a year away
+    const Date first_node = nodes.first[0];
+    const Real t = ACT365.year_fraction(Date(15, Month::April, 2024), first_node);
+    EXPECT_LT(t, 1.0);
+    EXPECT_CORE_ERROR((void)s->atm_yoy_swap_rate(first_node, false), outside_one_to_three_years(t));
+    EXPECT_FALSE(s->check_maturity(first_node));
+    EXPECT_EQ(s->min_maturity(), Date(15, Month::April, 2025));
+    EXPECT_EQ(s->max_maturity(), Date(15, Month::April, 2027));
 }
 
 TEST(InterpolatedYoYCapFloorTermPriceSurface, QueriesAllocateNothingOnceCalculated) {
